A player step message always moves one frame, so a host that wants to jump ten frames must send ten messages and receives ten stepped notices. Let p2 of the step messages give the frame count, up to 100. Zero or negative still steps one frame.

OnStep receives p2 but ignores it. It asks the player for one NextFrame or PrevFrame, returns silently if the player refuses, then calls EnterPaused and sends a stepped notice. A jump of ten frames therefore costs ten messages and ten notices, and other commands can run between the single steps because each message takes commandMutex_ separately.

I want p2 to carry the count, because it is a free argument on a message that already exists. A seek would be the other route, but it works in milliseconds, so the host would have to convert frames to times and could land on a neighbouring frame. Repeating the player's own step keeps the movement exact. Since the lock is held for the whole run, and stepping back is probably the slower direction, the count needs a ceiling. I choose 100 frames, which is four seconds at 25 fps. A larger request is cut to 100 rather than refused.

With p2 at 0, both the present and the new code step once and send one notice, so a sender that leaves the argument empty sees no difference. A negative value also means one frame. With p2 at 10 on a forward step, the present code moves one frame, while the new code moves ten and sends a single notice. If p2 is 5 and the player refuses the fourth step, three frames are kept and one notice goes out. If it refuses the first, nothing changes and nothing is sent, as now.

The notice keeps 0 in both arguments, because a listener may depend on that; a host that needs to know where a shortened run ended can ask for the position. It still has to be checked that no sender puts an unrelated positive value in p2 today. Tests should pin down counts of 0, 1, a negative value, several frames, a run cut short by the end of the clip, and a request above 100.

@@ -34,6 +34,9 @@
 // while dragging.
 constexpr int64_t kThrottleMs = 200;
 constexpr int kThrottleSkips = 5;
+// The most frames one step message moves. The command lock is held for the whole run, so a wild
+// count must not keep other commands waiting: 100 frames are 4 seconds at 25 fps.
+constexpr intptr_t kMaxStepFrames = 100;
 // The watch thread rechecks at least this often even when nobody wakes it; while ending playback
 // it tries the command lock in slices this long.
 constexpr auto kWatchPeriod = milliseconds(500);
@@ -415,12 +418,18 @@
         player_.Redraw();
 }
 
-void CPlayerMessageMgr::OnStep(void*, int32_t id, intptr_t, intptr_t) {
+void CPlayerMessageMgr::OnStep(void*, int32_t id, intptr_t, intptr_t p2) {
     std::lock_guard guard(commandMutex_);
     if (!opened_) return;
     const bool forward = id == msg::kPlayerStepForward;
-    // A step the player refuses changes nothing and sends nothing.
-    if (!(forward ? player_.NextFrame() : player_.PrevFrame())) return;
+    // p2 is the number of frames to move; 0 or less means one, as for senders that give no count.
+    const intptr_t wanted = std::clamp<intptr_t>(p2, 1, kMaxStepFrames);
+    intptr_t stepped = 0;
+    // The run ends early where the player refuses a step; the frames moved until then are kept.
+    while (stepped < wanted && (forward ? player_.NextFrame() : player_.PrevFrame())) ++stepped;
+    // When even the first step is refused, nothing changes and nothing is sent.
+    if (stepped == 0) return;
+    // One notice stands for the whole run.
     EnterPaused();
     Notify(forward ? msg::kNotifyPlayerSteppedForward : msg::kNotifyPlayerSteppedBack, 0, 0);
 }
